The checks that compare CSavePcapFormat's files with libpcap and the Wireshark tools use MIRRA board records only. PELLA boards place frame data elsewhere in their records, so a mistake in gathering PELLA frames would pass these checks unnoticed. Please have the same pcap and pcapng expectations applied to files written from PELLA records as well. The pcapng checks also look only at header fields and at the first and last time, so please confirm with libpcap that the bytes and nanosecond time of every mixed frame survive in pcapng, for both boards. Existing checks should stay as strict.

The gap sits in WriteWithLibrary. It constructs CSavePcapFormat with CSavePcapFormat::VK_MIRRA and splits each frame with BoardRecords(fr.bytes, fr.count, 4), and both values are fixed. Every file that libpcap or the Wireshark tools judge here is therefore gathered from MIRRA records. The writer also accepts VK_PELLA, where continuation and end records carry their data from byte 8 instead of byte 4.

That difference is exactly the kind that goes wrong quietly. If the PELLA path copied from the wrong offset, the file would still be well formed, because lengths and block structure would be right and only the frame contents would be wrong. A byte comparison with libpcap's own dump catches that immediately, but today the comparison never sees a PELLA file.

The model and the data offset belong together, because a PELLA writer fed with records split at byte 4 would fail for a reason that has nothing to do with the writer. Two separate parameters on WriteWithLibrary would allow that mismatch. I prefer a small Board struct that holds the name, the model and the offset, with one constant for each board, so that a test picks a board and cannot combine the values wrongly.

The existing frames already exercise the split well. The start record takes the first 24 bytes on both boards, so the 54-byte TCP frame leaves 30 bytes. On MIRRA these go in as 28 and 2 bytes, and on PELLA as 24 and 6. The 47-byte UDP frame leaves 23 bytes, which fit into the end record alone on both boards. On PELLA they run from byte 8 to byte 30 and fill the data area completely, right up to the flag byte at 31. I see no need for other frames.

For pcap, the expected file does not depend on the board at all, since libpcap gets the frames and never the board records. The reference can be written once and compared with the output for each board in turn. The check that the reference is not empty stays in front of the comparisons, because two empty results would still compare as equal. A SCOPED_TRACE with the board name makes a failure say which model broke.

I considered turning this test into a parameterised one, but that would change its name and write the same reference twice. A loop over the two boards keeps PcapIsByteIdenticalToLibpcapsDump as it is called today. The library's files are named after the board, so the loop does not overwrite the first file with the second, and neither name collides with ref.pcap.

The pcapng side needs more than another row of tool output. The tshark command asks for lengths, addresses, protocol and ports, and capinfos gives the type, the packet count and the first and last times. None of that shows the payload. For example, if byte 600 of the 1514-byte frame were wrong in a pcapng file, the expected line starting with 1514,0x0800,10.0.0.3 would still match. For the PELLA offset this matters, because most of that frame travels in continuation records.

pcap_dump gives a pcap reference here, so the same byte comparison is not available for pcapng. libpcap can read pcapng, however, and that keeps an outside judge in place rather than a second encoder of our own. The new test opens the file, checks the link type, and compares each frame's bytes, original length and time with the Frame it was made from. At the end it expects PCAP_ERROR_BREAK, which pcap_next_ex returns when a savefile holds no more packets, so a surplus record would be noticed as well.

The time needs care. Opened the ordinary way, libpcap delivers microseconds, and the 789 ns at the end of kStart would be lost before the comparison. With PCAP_TSTAMP_PRECISION_NANO the tv_usec field holds nanoseconds instead. For the third frame, whose count is 999999, NanoOf gives 1797649446123455789, so the reader should return 1797649446 seconds and 123455789 in tv_usec. Under the present expectations that middle time is not checked for pcapng at all, since info.start and info.end cover only the first and the last frame.

PcapToolsJudge needs a board in each JudgeCase, and the call to WriteWithLibrary passes it on. The two present cases keep their names pcap and pcapng and stay on MIRRA, so they produce what they produce now. Two PELLA cases join them with the same type, start and end texts. The pcap one expects 1797649445.123456 and 1797649447.123457, and the pcapng one expects 1797649445.123456789 and 1797649447.123457789. Those texts have to be equal between the boards, because the start time and the counter values are equal and only the record layout differs.

I keep the assertions of the tool test in one place and do not loop inside it. There a separate case per combination is better than a loop, since each case gets its own temporary directory and its own name in the results. The suffix is written without a hyphen, because gtest accepts only letters, digits and underscores in parameter names.

What these tests should pin down is that the board is invisible in the finished file. The same four frames give the same pcap bytes from either board, the same tool output in either format, and the same contents and times when libpcap reads the pcapng file back. The writer itself needs no change for this. The offsets follow the record layout that the BoardRecords helper documents for both models, so I expect the PELLA cases to hold with the library as it stands. The comment at the top also has to mention libpcap's reader and both boards, since it describes the judges this file relies on.

@@ -1,4 +1,5 @@
-// Files written by CSavePcapFormat against libpcap's own writer and the Wireshark tools.
+// Files written by CSavePcapFormat from the records of both board models, against libpcap's own
+// writer and reader and the Wireshark tools.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -42,18 +43,29 @@
     return uint64_t(kStart.tv_sec) * 1000000000ull + uint64_t(kStart.tv_nsec) + f.count * 1000;
 }
 
+// The board models differ in where continuation and end records carry frame data. A start record
+// holds the first 24 bytes on both, so 30 bytes of the 54-byte frame are left: they go in as 28
+// and 2 on MIRRA and as 24 and 6 on PELLA.
+struct Board {
+    const char* name;  // also names the written file
+    CSavePcapFormat::MODEL model;
+    int from;  // first data byte of continuation and end records
+};
+constexpr Board kMirra = {"mirra", CSavePcapFormat::VK_MIRRA, 4};
+constexpr Board kPella = {"pella", CSavePcapFormat::VK_PELLA, 8};
+
 // Follows the order the writer needs: the caller writes the file header, the frames go in as board
 // records, and Finish comes before fclose so that buffered records reach the file.
-std::string WriteWithLibrary(const TempDir& dir, const std::vector<Frame>& frames, int nextgen)
+std::string WriteWithLibrary(const TempDir& dir, const std::vector<Frame>& frames, int nextgen, const Board& board)
 {
-    const std::string path = dir.File(nextgen ? "lib.pcapng" : "lib.pcap");
+    const std::string path = dir.File(std::string(board.name) + (nextgen ? ".pcapng" : ".pcap"));
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     EXPECT_TRUE(WritePcap::WriteFileHeader(f, nextgen));
     auto w = std::make_unique<CSavePcapFormat>(f, kStart, WritePcap::VK_TIMESTAMPREC_1us, nextgen,
-                                               CSavePcapFormat::VK_MIRRA);
+                                               board.model);
     for (const Frame& fr : frames)
-        for (const Record& r : BoardRecords(fr.bytes, fr.count, 4))
+        for (const Record& r : BoardRecords(fr.bytes, fr.count, board.from))
             EXPECT_EQ(w->Add(r.data()), 1);
     EXPECT_EQ(w->Finish(), 1);
     EXPECT_EQ(std::fclose(f), 0);
@@ -64,8 +76,6 @@
 {
     TempDir dir;
     std::vector<Frame> frames = MixedFrames();
-    const std::string ours = WriteWithLibrary(dir, frames, 0);
-
     const std::string ref = dir.File("ref.pcap");
     // Link type and snapshot length go into the reference file's header, so they must agree with
     // what WriteFileHeader writes for the bytes to match.
@@ -87,16 +97,50 @@
     pcap_dump_close(dumper);
     pcap_close(dead);
 
-    Bytes a = ReadFile(ours), b = ReadFile(ref);
+    const Bytes expected = ReadFile(ref);
     // Without this check, two empty results would compare as equal.
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(expected.empty());
+    // The reference knows nothing of boards, so both have to give the same file.
+    for (const Board& board : {kMirra, kPella}) {
+        SCOPED_TRACE(board.name);
+        EXPECT_EQ(ReadFile(WriteWithLibrary(dir, frames, 0, board)), expected);
+    }
+}
+
+// The tools' fields below leave out the payload and the times of the middle frames, so libpcap's
+// reader compares the bytes and the time of every pcapng frame.
+TEST(PcapJudge, PcapngReadsBackThroughLibpcap)
+{
+    TempDir dir;
+    const std::vector<Frame> frames = MixedFrames();
+    for (const Board& board : {kMirra, kPella}) {
+        SCOPED_TRACE(board.name);
+        const std::string path = WriteWithLibrary(dir, frames, 1, board);
+        char err[PCAP_ERRBUF_SIZE] = "";
+        // The plain pcap_open_offline would cut the times to microseconds.
+        pcap_t* in = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, err);
+        ASSERT_NE(in, nullptr) << err;
+        EXPECT_EQ(pcap_datalink(in), DLT_EN10MB);
+        pcap_pkthdr* h = nullptr;
+        const u_char* data = nullptr;
+        for (const Frame& f : frames) {
+            ASSERT_EQ(pcap_next_ex(in, &h, &data), 1) << pcap_geterr(in);
+            // At this precision tv_usec holds nanoseconds.
+            EXPECT_EQ(uint64_t(h->ts.tv_sec) * 1000000000ull + uint64_t(h->ts.tv_usec), NanoOf(f));
+            EXPECT_EQ(h->len, f.bytes.size());
+            EXPECT_EQ(Bytes(data, data + h->caplen), f.bytes);
+        }
+        // The end of the file, so no record follows the last frame.
+        EXPECT_EQ(pcap_next_ex(in, &h, &data), PCAP_ERROR_BREAK);
+        pcap_close(in);
+    }
 }
 
 // Expected values are kept as text because they are compared with the tools' printed output,
 // including the number of decimals.
 struct JudgeCase {
     const char* name;
+    Board board;
     int nextgen;
     const char* type;
     const char* start;  // capinfos -S
@@ -109,7 +153,7 @@
 {
     const JudgeCase& c = GetParam();
     TempDir dir;
-    const std::string path = WriteWithLibrary(dir, MixedFrames(), c.nextgen);
+    const std::string path = WriteWithLibrary(dir, MixedFrames(), c.nextgen, c.board);
 
     CapInfo info;
     ToolRun r = Capinfos(dir, path, &info);
@@ -136,10 +180,12 @@
 }
 
 // The last frame lies 2,000,001 us after the start: .123456789 becomes .123457789, which pcap
-// shows as .123457.
+// shows as .123457. The board changes only the record layout, so both boards expect the same times.
 const JudgeCase kJudgeCases[] = {
-    {"pcap", 0, "pcap", "1797649445.123456", "1797649447.123457"},
-    {"pcapng", 1, "pcapng", "1797649445.123456789", "1797649447.123457789"},
+    {"pcap", kMirra, 0, "pcap", "1797649445.123456", "1797649447.123457"},
+    {"pcapng", kMirra, 1, "pcapng", "1797649445.123456789", "1797649447.123457789"},
+    {"pcapPella", kPella, 0, "pcap", "1797649445.123456", "1797649447.123457"},
+    {"pcapngPella", kPella, 1, "pcapng", "1797649445.123456789", "1797649447.123457789"},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, PcapToolsJudge, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
